The silent payment benchmarks only time scans of transactions in which no output belongs to us. The cost of a scan that does find a payment is therefore never measured, and the number of matches a scan reports is ignored, so a scan that wrongly finds something would still produce a timing. Please add rows for a transaction with one output paying our plain address, with and without labels, and one paying a labelled address, for both the full and the light-client scan. Scan rows should fail when the match count is wrong. Existing row names must stay as they are.

The two scan rows, BM_Bip352Scan and BM_Bip352ScanTweak, both pass f.outputs, ten x-only keys that have nothing to do with the scan key. That is the common case for a wallet walking the chain, and it deserves to be the main number. It leaves out the other path, though: when an output is ours, the scanner has to write a match record, and under BIP-352 it then derives the next output key and looks again. Nothing here times that work.

The second weakness is in how the rows end. Each body sets n to kOutputs, passes &n, and then returns rc alone. The count that comes back in n is dropped. If a scan returned QORVEX_OK with n equal to 3 for a transaction that pays us nothing, the row would still report a time. For the present rows that is a small risk, but for a row that is supposed to find a payment it would be fatal: a scan that silently finds nothing would look like a slightly cheap hit.

So I need two things: a transaction that really pays us, and a check on the count. The material for the first is already in the fixture. It holds scan_pub, spend_pub, the input secrets and the outpoints, which are what qorvex_bip352_send needs to derive an output for our own address. The label loop also receives b_m, the spend key of each labelled address, and currently throws it away.

I build the paid transactions in a helper, pay_last_output. It puts scan_pub and a given spend key into a recipient, asks the library for the one output, and writes a copy of the fixture's outputs with the last key replaced. In bytes, fx.outputs is 320 long; the new list keeps its first 288 and appends the 32 that the sender returns. The list stays at ten outputs, so a paid row and an unpaid row differ only in that one key.

I choose the last position deliberately. A scanner that walks the outputs in order and stops at a hit would look unusually fast if the payment came first. With the payment at the end, such a scanner has to pass the nine unrelated keys before it. Whether the library really walks them in order is its own business, but the last position is the conservative choice in any case.

The flags argument of the sender needs care. It probably marks Taproot inputs, whose secret is negated when the public key has an odd y. The scan rows pass input_pubs as compressed keys made directly from the secrets, with their parity kept. The sender must therefore use every secret as it stands, and so the helper passes all zeros. If some flags were 1, the sender's sum of secrets could differ from the scanner's sum of public keys, and the output would not be found. The meaning of the flag still has to be checked against the library, but the count check would expose a mistake at once.

For the labelled payment I keep b_m in label_pub. The loop assigns it on every pass, so after labels 0 to 99 it holds the key for label 99. That is the last record in fx.labels, which is again the less flattering case if the lookup happens to be linear. Assigning every time costs 100 small copies during setup and saves a special case inside the loop.

The alternative that the code suggests most directly is to generate the match by hand, computing the shared secret and the tagged hash in the benchmark. That would repeat the protocol in a file whose job is to time it, and it would need hashing that the file has no other use for. Going through the sender uses a public call and gives a round trip from sending to scanning as a side effect.

I also consider copying each scan body for each transaction. That would give six nearly identical lambdas. Instead, the two bodies become scan_tx and scan_tweak_tx, which take a pointer to the Fixture member holding the outputs and the number of matches wanted. A member pointer fits because the fixture only reaches the code inside the lambda, so the row function has no vector to pass at that point. The registered functions shrink to one line each.

The names matter to anyone who compares results between runs. BM_Bip352Scan and BM_Bip352ScanTweak keep their names, their arguments 0 and 100, and the same outputs. Adding a second argument to choose the transaction would have changed their reported names, so the new cases get functions of their own: the Paid rows with 0 and 100 labels, and the PaidLabel rows with 100 only. Without label records, a scanner has no way to recognise the labelled payment, so a zero-label run there would only be another miss.

The check itself is check_found. It returns the library's code if that is not QORVEX_OK, and otherwise compares n with want. For the existing rows, rc 0 with n 0 and want 0 gives QORVEX_OK, as today. Rc 0 with n 3 gives QORVEX_OK today and QORVEX_ERR_VERIFY_FAIL afterwards. For a paid row, n 1 passes, while n 0 or n 2 gives the same failure code. run presumably treats any code other than QORVEX_OK as a failed row, so no other path is needed for reporting.

I compare inside the timed body and not after the loop. One integer comparison per call is negligible beside elliptic-curve work, and checking every iteration means that a wrong count stops the row instead of being averaged away. The existing rows pay for it too, which keeps paid and unpaid figures comparable. n must still be reset to kOutputs before each call, because the library overwrites it; in the paid rows it would otherwise be 1 on the second call, which is a smaller capacity than intended.

If either payment cannot be made, the fixture returns nullptr, just as it does when the tweak computation fails. That ties the other rows to the sender's success, but a library that cannot derive an output for a valid address is broken enough that skipping is the honest result. The payments are made last, after the labels and the inputs are complete, because the helper reads input_secs, outpoints and outputs, and label_pub must already hold its final value.

What a run should pin down is simple: the unpaid rows find 0 matches, and the four new functions find exactly 1 in every configuration. The plain payment has to be found both with no labels and with 100, since label records must not hide an ordinary output. The labelled payment has to be found by both the full scan and the scan from the tweak, which also confirms that the two entry points agree on the same transaction. The opening comment should name these cases as well, since it lists what is measured.

@@ -1,8 +1,10 @@
 // BIP-352 silent payments through qorvex.h, beside one qorvex_ecdh in the
 // same run: the receiver's scan of a transaction with 10 eligible inputs
 // and 10 Taproot outputs (none of them ours, the common case), without
-// labels and with 100, the light-client scan from the published tweak, the
-// tweak itself, and the sender.
+// labels and with 100, the light-client scan from the published tweak, both
+// scans again with one output paying our plain or a labelled address, the
+// tweak itself, and the sender. A scan row fails when the number of outputs
+// found is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,7 +27,33 @@
     std::vector<benchdata::Item> items;
     uint8_t scan_sec[32], spend_pub[33], scan_pub[33], peer[33];
     std::vector<uint8_t> input_pubs, input_secs, outpoints, outputs, labels, tweak;
+    // The spend key of the last label's address, and two copies of outputs whose last key is ours:
+    // paid_outputs pays the plain address, paid_label_outputs the labelled one.
+    std::vector<uint8_t> label_pub, paid_outputs, paid_label_outputs;
 };
+
+// Sets outs to the fixture's outputs with the last one replaced by a payment from the fixture's
+// inputs to the address made of scan_pub and spend.
+bool pay_last_output(const Fixture& fx, const uint8_t* spend, std::vector<uint8_t>& outs) {
+    uint8_t recipient[QORVEX_BIP352_RECIPIENT_SIZE], out[32];
+    // All 0: input_pubs holds the public key of each secret as it stands, parity included, and the
+    // sender has to add up the same keys for the scan to find the output.
+    const uint8_t flags[kInputs] = {};
+    for (int i = 0; i < 33; ++i) recipient[i] = fx.scan_pub[i], recipient[33 + i] = spend[i];
+    if (qorvex_bip352_send(fx.ctx, fx.input_secs.data(), flags, kInputs, fx.outpoints.data(), kInputs,
+                           recipient, 1, out) != QORVEX_OK)
+        return false;
+    outs.assign(fx.outputs.begin(), fx.outputs.end() - 32);
+    outs.insert(outs.end(), out, out + 32);
+    return true;
+}
+
+// The code a scan row ends with: the scan's own failure, or a failed verification when the scan
+// succeeded but did not find exactly want outputs.
+int check_found(int rc, size_t n, size_t want) {
+    if (rc != QORVEX_OK) return rc;
+    return n == want ? QORVEX_OK : QORVEX_ERR_VERIFY_FAIL;
+}
 
 const Fixture* fixture() {
     // The inner static keeps the fixture alive for the whole process. If any step fails, f is
@@ -60,9 +88,10 @@
         }
         for (uint32_t m = 0; m < kLabels; ++m) {
             uint8_t b_m[33], rec[QORVEX_BIP352_LABEL_SIZE];
-            // Labels m = 0..99 are made in order and their records concatenated. The returned b_m
-            // is not kept.
+            // Labels m = 0..99 are made in order and their records concatenated. Each b_m replaces
+            // the one before, so label_pub ends up with the key of the last label.
             if (qorvex_bip352_label(c, fx.scan_sec, fx.spend_pub, m, b_m, rec) != QORVEX_OK) return nullptr;
+            fx.label_pub.assign(b_m, b_m + 33);
             fx.labels.insert(fx.labels.end(), rec, rec + sizeof rec);
         }
         fx.tweak.resize(QORVEX_BIP352_TWEAK_SIZE);
@@ -70,6 +99,10 @@
         if (qorvex_bip352_tweak(c, fx.input_pubs.data(), kInputs, fx.outpoints.data(), kInputs, fx.tweak.data()) !=
             QORVEX_OK)
             return nullptr;
+        // The paid transactions come last, as they need the inputs, the outputs and label_pub.
+        if (!pay_last_output(fx, fx.spend_pub, fx.paid_outputs) ||
+            !pay_last_output(fx, fx.label_pub.data(), fx.paid_label_outputs))
+            return nullptr;
         return &fx;
     }();
     return f;
@@ -94,7 +127,8 @@
 }
 BENCHMARK(BM_Bip352Ecdh);
 
-void BM_Bip352Scan(benchmark::State& st) {
+// The full scan of the transaction with the given outputs, of which want are ours.
+void scan_tx(benchmark::State& st, std::vector<uint8_t> Fixture::*outputs, size_t want) {
     // range(0) is 0 or 100. With 0, the label records are still passed but with a count of zero.
     const size_t n_labels = static_cast<size_t>(st.range(0));
     uint8_t rec[QORVEX_BIP352_MATCH_SIZE * kOutputs];
@@ -104,25 +138,44 @@
         size_t n = kOutputs;
         const int rc = qorvex_bip352_scan(f.ctx, f.scan_sec, f.spend_pub, f.labels.data(), n_labels,
                                           f.input_pubs.data(), kInputs, f.outpoints.data(), kInputs,
-                                          f.outputs.data(), kOutputs, rec, &n);
+                                          (f.*outputs).data(), kOutputs, rec, &n);
         benchmark::DoNotOptimize(rec);
-        return rc;
-    });
-}
+        return check_found(rc, n, want);
+    });
+}
+
+void BM_Bip352Scan(benchmark::State& st) { scan_tx(st, &Fixture::outputs, 0); }
 BENCHMARK(BM_Bip352Scan)->Arg(0)->Arg(kLabels);
 
-void BM_Bip352ScanTweak(benchmark::State& st) {
+// The last output pays our plain address, which is found with and without labels.
+void BM_Bip352ScanPaid(benchmark::State& st) { scan_tx(st, &Fixture::paid_outputs, 1); }
+BENCHMARK(BM_Bip352ScanPaid)->Arg(0)->Arg(kLabels);
+
+// The last output pays the last label's address, which takes the label records to find.
+void BM_Bip352ScanPaidLabel(benchmark::State& st) { scan_tx(st, &Fixture::paid_label_outputs, 1); }
+BENCHMARK(BM_Bip352ScanPaidLabel)->Arg(kLabels);
+
+// The light-client scan of the same transactions, starting from the fixture's tweak.
+void scan_tweak_tx(benchmark::State& st, std::vector<uint8_t> Fixture::*outputs, size_t want) {
     const size_t n_labels = static_cast<size_t>(st.range(0));
     uint8_t rec[QORVEX_BIP352_MATCH_SIZE * kOutputs];
     run(st, [&](const Fixture& f) {
         size_t n = kOutputs;
         const int rc = qorvex_bip352_scan_tweak(f.ctx, f.scan_sec, f.spend_pub, f.labels.data(), n_labels,
-                                                f.tweak.data(), f.outputs.data(), kOutputs, rec, &n);
+                                                f.tweak.data(), (f.*outputs).data(), kOutputs, rec, &n);
         benchmark::DoNotOptimize(rec);
-        return rc;
-    });
-}
+        return check_found(rc, n, want);
+    });
+}
+
+void BM_Bip352ScanTweak(benchmark::State& st) { scan_tweak_tx(st, &Fixture::outputs, 0); }
 BENCHMARK(BM_Bip352ScanTweak)->Arg(0)->Arg(kLabels);
+
+void BM_Bip352ScanTweakPaid(benchmark::State& st) { scan_tweak_tx(st, &Fixture::paid_outputs, 1); }
+BENCHMARK(BM_Bip352ScanTweakPaid)->Arg(0)->Arg(kLabels);
+
+void BM_Bip352ScanTweakPaidLabel(benchmark::State& st) { scan_tweak_tx(st, &Fixture::paid_label_outputs, 1); }
+BENCHMARK(BM_Bip352ScanTweakPaidLabel)->Arg(kLabels);
 
 void BM_Bip352Tweak(benchmark::State& st) {
     // A local buffer, so the fixture's precomputed tweak is never overwritten.
